On the form for one payment form of a settlement, the captions sit beside their fields but are not tied to them. When a field refuses a value, the message therefore has no caption to name it by, and assistive tools cannot tell which field a control belongs to. The two lookup buttons are just as anonymous, since all they offer is "...". Each of the six fields should be known by the caption on its row, including the box where the due date is typed, and each lookup button by its hint. Visible texts, layout and Tab order should stay the same.

The constructor puts a caption in column 0 and a row of controls in column 1 through the campo lambda, and that shared row number is the only connection between the two. The lambda takes the caption as a plain QWidget and the controls as a finished layout, so it has no idea which control holds the field. Nothing in it calls setBuddy. That matters because FieldLink::caption() takes a control's name from the label whose buddy it is, or from the control's own text or title, and returns an empty string when there is neither. These line edits, the combo box and the date control have no title of their own.

Take the value field, DBEdit4. If the user types abc and the VALOR field refuses it, caption() finds no label with DBEdit4 as its buddy and returns an empty string, so the message cannot say that Valor is the field at fault. Once the "Valor" label has DBEdit4 as its buddy, the same call returns "Valor". The other five rows behave the same way: the combo box goes from an empty caption to "Espécie Título", and DBEdit3 goes from an empty caption to "Porcentagem".

The natural place for the tie is campo, because every row already passes through it. In all six rows the first control is the one bound to the field, and the lookup button, the DBText or the "%" label comes after it. I therefore let campo receive the list of controls instead of the finished layout, make the caption the buddy of the first control, and call linha itself. The caption parameter becomes a QLabel, since setBuddy belongs to that class, and both the inline labels and LabelEmpenho are already QLabels. Six separate setBuddy calls after the rows would also work, but the inline captions would then need variables of their own, and a seventh row could easily be added without its buddy. With campo doing it, a new row only has to list its data control first, and the comment on the lambda says so.

The due date needs one extra step. DBDateEdit is a QWidget that contains a QLineEdit, and its FieldLink serves the outer control, so the outer control has to be the buddy if messages are to say "Vencimento". The focus while typing is probably in the inner line edit, and a label can have only one buddy. I therefore give lineEdit() an accessible name directly. That name and the caption come from a single translated string, so they cannot drift apart.

The lookup buttons are a related case with a different remedy. The pesquisa helper gives each button the text "..." and puts the useful wording in its tooltip. With no accessible name, a button falls back on its text, so both are announced alike. Copying toolTip() into the accessible name separates them without a new string to translate and without touching what is displayed. I do this where each button is already handed to its code edit, so that both halves of the pairing stay together. The DBText labels get no accessible name, because it would replace the description they show.

Nothing visible should move. linha still builds each row from the same controls in the same order, and n++ still happens in the addLayout call, after the caption has used the current n, so the row after the sixth still takes the stretch. None of the captions contains an ampersand, so a buddy adds no keyboard shortcut. The data controls are still created in the same order, which keeps the default Tab order, and FirstTabField is still DBEdit1.

A test should build the form over a data source and check that link().caption() gives the row's caption for the five controls whose captions are created inline, and LabelEmpenho's text for DBEdit2. It should also check that DBDateEdit1->lineEdit() has the accessible name "Vencimento", that each lookup button's accessible name equals its tooltip, and that lookupButton() still returns SpeedButton12 for DBEdit1 and SpeedButton1 for DBEdit2.

@@ -2,7 +2,8 @@
  * Lays out the entry form for one payment form of a settlement as a grid of captions and bound
  * controls. Every data control is bound to the one data source the caller passes in, so they show
  * and edit the same record. Controls are created first, then placed row by row, and last tied to
- * their lookup buttons.
+ * their lookup buttons. The caption of a row has the row's data control as its buddy: messages
+ * about the field and assistive tools name the control by that caption.
  */
 #include "purchase/C_DetalheAcertoFormaPagamento.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace registro;
 
@@ -34,6 +37,10 @@
     DBDateEdit1 = new DBDateEdit(area);
     DBDateEdit1->setObjectName(QStringLiteral("DBDateEdit1"));
     DBDateEdit1->bind(ds, QStringLiteral("DATA"));
+    // The date is typed in a line edit inside the control. The caption's buddy is the control
+    // itself, which the messages ask about, so the line edit is given the same name here.
+    const QString vencimento = tr("Vencimento");
+    DBDateEdit1->lineEdit()->setAccessibleName(vencimento);
     DBEdit3 = edit(area, "DBEdit3", ds, "PERCENTAGEM", 90);
     DBEdit4 = edit(area, "DBEdit4", ds, "VALOR", 120);
     LabelEmpenho = new QLabel(tr("Empenho"), area);
@@ -43,24 +50,32 @@
     DBTextEmpenho = texto(area, "DBTextEmpenho", ds, "Empenho");
 
     int n = 0;
-    // Puts a caption and its controls on row n and then moves to the next. The increment belongs
-    // in the second call; in the first it would push the controls one row below their caption.
-    auto campo = [&](QWidget* titulo, QLayout* conteudo) {
+    // Puts a caption and its controls on row n and then moves to the next. The data control comes
+    // first in the list, and the caption takes it as its buddy. The increment belongs in the
+    // addLayout call; in addWidget it would push the controls one row below their caption.
+    auto campo = [&](QLabel* titulo, std::initializer_list<QWidget*> controles) {
+        titulo->setBuddy(*controles.begin());
         l->addWidget(titulo, n, 0);
-        l->addLayout(conteudo, n++, 1);
+        l->addLayout(linha(controles), n++, 1);
     };
-    campo(new QLabel(tr("Forma Pagamento"), area), linha({DBEdit1, SpeedButton12, DBTextFormaPagamento}));
-    campo(new QLabel(tr("Espécie Título"), area), linha({DBLookupComboBox1}));
-    campo(new QLabel(tr("Vencimento"), area), linha({DBDateEdit1}));
-    campo(new QLabel(tr("Porcentagem"), area), linha({DBEdit3, new QLabel(QStringLiteral("%"), area)}));
-    campo(new QLabel(tr("Valor"), area), linha({DBEdit4}));
-    campo(LabelEmpenho, linha({DBEdit2, SpeedButton1, DBTextEmpenho}));
+    campo(new QLabel(tr("Forma Pagamento"), area), {DBEdit1, SpeedButton12, DBTextFormaPagamento});
+    campo(new QLabel(tr("Espécie Título"), area), {DBLookupComboBox1});
+    campo(new QLabel(vencimento, area), {DBDateEdit1});
+    campo(new QLabel(tr("Porcentagem"), area), {DBEdit3, new QLabel(QStringLiteral("%"), area)});
+    campo(new QLabel(tr("Valor"), area), {DBEdit4});
+    campo(LabelEmpenho, {DBEdit2, SpeedButton1, DBTextEmpenho});
     // After six rows n is 6, an empty row that takes the spare height and keeps the fields
     // together at the top.
     l->setRowStretch(n, 1);
 
-    DBEdit1->setLookupButton(SpeedButton12);
-    DBEdit2->setLookupButton(SpeedButton1);
+    // Ties a code edit to its lookup button. The button shows only "...", so its hint is its
+    // name for assistive tools as well.
+    auto ligaPesquisa = [](DBEdit* codigo, QPushButton* botao) {
+        codigo->setLookupButton(botao);
+        botao->setAccessibleName(botao->toolTip());
+    };
+    ligaPesquisa(DBEdit1, SpeedButton12);
+    ligaPesquisa(DBEdit2, SpeedButton1);
     FirstTabField = DBEdit1;
     resize(560, 300);
 }
